The hinge and swivel joint test promises that every joint is blocked past its limits, but a joint whose range is a whole turn is skipped at that point, so nothing shows that it can keep turning. Such joints should be checked through a further turn in either direction, staying connected and clear of collision, and the description should say what is expected of them.

The comment above the test says that every hinge and swivel is blocked past its limits. The code does not hold to that. Once the spread between `hinge.minimum` and `hinge.maximum` reaches `2.0f * HalfTurn - 0.01f`, a bare `continue` leaves the loop body before any angle past the range is tried. Skipping the blocked check is right, because a joint that covers a whole turn has no position outside its range. But the skip also leaves the opposite behaviour unstated: such a joint should go on turning.

I want that expectation to be a check of its own. One alternative is to let these joints fall through to the loop over `beyond` and expect `ConnectionResult::Free` there. That would try only 0.2 radians past either end, at angles that need not match any already checked for collision. Going through the same nine steps again, one whole turn earlier and one whole turn later, is better grounded. Each new angle describes a position that the test already requires to be free and clear, so both expectations follow from the existing ones.

Take a joint that runs from `-HalfTurn` to `HalfTurn`. Its spread is about 6.283, above the threshold of about 6.273, so today it reaches `continue` and is tried no further. With the new loop, step 0 gives about -9.42 for the earlier turn and step 8 gives about 9.42 for the later one, and each placement must be `Free` without overlapping volumes. A joint from `-HalfTurn / 2` to `HalfTurn / 2` has a spread of about 3.14. It does not enter the new branch, and still goes on to the loop that starts 0.2 below the minimum and 0.2 above the maximum.

The seam at half a turn is the delicate spot. A placement at three half turns is the same rotation as one at a single half turn, but its sine is rounded differently, so the angle recovered from it may fall on either side of the seam. The first pass already demands `Free` at both ends of the range, so either side has to be accepted. The rounding of an angle near 9.42 is on the order of a millionth of a radian, which should be well within what the connection and collision tests tolerate. I infer that last point, since it depends on their tolerances.

The condition deserves a name, because it now selects a different expectation instead of merely skipping one. I put it on `HingePair` as `TurnsAllRound`, with the same threshold. A member function leaves the struct an aggregate, so brace initialisation keeps working. The test's comment also has to change, so that it promises blocking only for joints with less than a whole turn. `SCOPED_TRACE(angle)` makes a failure name the exact angle, which also tells the earlier turn from the later one.

@@ -53,10 +53,14 @@
     u32 topType;
     float minimum;
     float maximum;
+
+    // Whether the range is a whole turn, which leaves no angle outside it.
+    bool TurnsAllRound() const { return maximum - minimum >= 2.0f * HalfTurn - 0.01f; }
 };
 
 // Every hinge and swivel, turned through its range by its fields alone: connected and
-// clear of collision at the limits and between them, blocked past them.
+// clear of collision at the limits and between them. One with less than a whole turn is
+// blocked past its limits; one that turns all the way round goes on turning either way.
 TEST_F(BrickLibraryJointTest, HingesAndSwivelsTurnToTheirLimitsWithoutCollision)
 {
     const HingePair hinges[] = {
@@ -88,8 +92,24 @@
                       ConnectionResult::Free);
             EXPECT_FALSE(VolumesOverlap(base, Matrix3D(), top, placement));
         }
-        if (hinge.maximum - hinge.minimum >= 2.0f * HalfTurn - 0.01f)
+        if (hinge.TurnsAllRound())
+        {
+            // A turn earlier and a turn later it passes through the same places again.
+            for (const float turn : {-2.0f * HalfTurn, 2.0f * HalfTurn})
+                for (int step = 0; step <= 8; ++step)
+                {
+                    const float angle =
+                        hinge.minimum + (hinge.maximum - hinge.minimum) * step / 8.0f + turn;
+                    SCOPED_TRACE(angle);
+                    const Matrix3D placement =
+                        PlacementOnField(base, Matrix3D(), baseField, top, topField, angle, flipped);
+                    EXPECT_EQ(PairResult(hinge.base, Matrix3D(), hinge.top, placement,
+                                         ConnectionFieldKind::Hinge),
+                              ConnectionResult::Free);
+                    EXPECT_FALSE(VolumesOverlap(base, Matrix3D(), top, placement));
+                }
             continue;
+        }
         for (const float beyond : {hinge.minimum - 0.2f, hinge.maximum + 0.2f})
         {
             SCOPED_TRACE(beyond);
